The tests check the Track nr label mostly by calling the timer's handler themselves, so a window whose own timer no longer refreshed the label could still pass them. Please cover the label as a user sees it: a jump made while the window is shown must reach it unaided, and after closing and reopening it must be right at once and keep following jumps.

The fixture reads the track number through a helper that calls `window->Timer1Timer(window->Timer1)` and then returns the caption of `Label3`. That is quick and exact, but it takes the place of the timer. If `Timer1` ticked without its handler refreshing the label, or never ticked at all, the helper would still produce the right text, because the test itself does the timer's work. What a user sees depends on the real tick, so that path deserves checks of its own.

Suppose the disc plays on track 1 with the label at "0", and Next is clicked while `Timer1` has lost its handler. The existing helper still returns "2", since it runs the handler directly. A wait on `Label3->Caption()` sees "0" until `kWaitMs` runs out, and then returns false. With a working timer, the same wait returns true as soon as a tick writes "2". Both tests therefore read the caption and never call `Timer1Timer`.

The wait has to use real time. `SystemTestClock` drives the GStreamer pipelines, while `Timer` is built on a `QTimer` and ignores that clock. `clock.RunUntil` would be the wrong tool: it would push playback forward through the short tracks while waiting for a tick that depends on wall time. `QTest::qWaitFor` runs the event loop and leaves the test clock alone, so the disc stays on the track that the jump reached. I put the wait in the fixture beside the direct helper, so that the two ways of reading the label stay distinct. The price is roughly one timer period per wait, so I keep to three waits in total.

The first test shows the window, plays, confirms "0", and then expects "2" and "3" after two clicks on Next. Two jumps matter because a timer that delivered just one tick would satisfy a single one. The second test covers reopening. The neighbouring case that ends by expecting "2" right after a show deals with a jump made while the window is hidden, but it stops at that point. I want the window shown, closed, moved on to track 2 while hidden, and shown again. The caption must then be "2" immediately, so that check is a plain comparison without a wait. A further Next must bring "3" through the timer, which proves that ticking resumes after a close instead of merely that the show handler ran.

I make no claim about the caption in the instant between a click and the next tick, because that would tie the tests to how quickly the label is refreshed, which does not matter to a user. Both tests also expect `log.texts` to stay empty, so a jump that failed with a message cannot go unnoticed. Nothing in the window has to change, and the direct helper remains the better choice for cases that only care about the number itself.

@@ -49,6 +49,11 @@
     // Calling the tick handler directly gives the label's next value without waiting a second.
     window->Timer1Timer(window->Timer1);
     return window->Label3->Caption();
+  }
+  // Waits in real time until the window shows `number` beside "Track nr:" without any help. The
+  // test clock stands still meanwhile, so the disc stays where the last jump put it.
+  bool WaitForShownTrackNr(const QString& number) {
+    return QTest::qWaitFor([&] { return window->Label3->Caption() == number; }, kWaitMs);
   }
   void OpenAndPlay() {
     window->DDMBitBtn1->Click();
@@ -297,6 +302,32 @@
   window->Show();
   // Showing runs an update at once, so a jump made while hidden is visible immediately.
   EXPECT_EQ(window->Label3->Caption(), "2");
+}
+
+TEST_F(CdWindowTest, TheShownWindowFollowsJumpsByItsOwnTicks) {
+  window->Show();
+  OpenAndPlay();
+  EXPECT_EQ(window->Label3->Caption(), QStringLiteral("0"));
+  window->DDMBitBtn4->Click();
+  EXPECT_TRUE(WaitForShownTrackNr(QStringLiteral("2")));
+  // A second jump needs a later tick, so one tick alone is not enough.
+  window->DDMBitBtn4->Click();
+  EXPECT_TRUE(WaitForShownTrackNr(QStringLiteral("3")));
+  EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(CdWindowTest, AWindowShownAgainIsRightAtOnceAndTicksOn) {
+  window->Show();
+  OpenAndPlay();
+  window->Close();
+  window->DDMBitBtn4->Click();
+  window->Show();
+  // No wait here: the jump made while the window was closed shows as it reappears.
+  EXPECT_EQ(window->Label3->Caption(), QStringLiteral("2"));
+  // The next jump reaches the label only if the timer runs again.
+  window->DDMBitBtn4->Click();
+  EXPECT_TRUE(WaitForShownTrackNr(QStringLiteral("3")));
+  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST(CdWindow, ShowingCopiesTheMainBackgroundOfThatMoment) {
